The avi recorder tests say in their opening comment that they cover how start reacts to its sink, but the recorder's documented refusals go largely unchecked. Please cover a refused open, a header that cannot be written, a default file that cannot be created, a start during a recording or after stop, and a length argument shorter than the frame block. Stop should be covered too, for a lost write, a refused seek and a failed close. Clients rely on these results to know whether a file exists and is whole. Recorder behaviour must not change.

The opening comment promises tests of "how start reacts to its sink", and that is the part I find thinnest. The test that ends just before VideoTypesOnTheAudioOperationStillRecord has start fail twice and counts two closes, but there the cause is an audio type without a format tag, not the sink. I find no test in which the sink itself refuses the open or loses the header. The public header documents those outcomes for the avi type, so they are a contract that deserves checks.

The same documentation fixes several other results. A start during a recording gives 0 and leaves the running recording untouched. A start after stop gives 0, because an avi recorder records once. A block whose length argument does not cover its header and payload gives ZENTAP_ERR_BLOCK_LENGTH, and that check comes before the recorder's state is looked at. The record type's stop returns the first negative sink result it met. A client that misreads any of these may believe it has a file when it has none.

All of this can be driven from the test side, because RecordingSink lets a test script the result of a call and logs the calls in order. ALostWriteIsReportedAndEndsTheOutput already does this with a lambda that fails one write and captures a local flag by reference. I need the same behaviour for SINK_OPEN, SINK_SEEK and SINK_CLOSE, so I move it into the fixture as failNext, which takes the operation and the result to give.

The flag behind failNext is a fixture member and not state inside a mutable lambda. A mutable lambda would keep its flag in the std::function object, and a copy of that object would start with its own flag. With a member, the script refers to something that lives as long as the fixture, including during TearDown, when destroying a recorder may still reach the sink.

Two more helpers keep the new cases short. opsFrom returns the operations of the logged calls from a given position, so a test can compare an exact sequence. renew gives a loop a fresh recorder, an empty sink without a script, and both streams configured. The lost-write test keeps its own TearDown and SetUp and changes only where its script comes from and how it checks the tail of the call log.

That tail check becomes stricter. Today it asserts that two calls follow and that the last one is SINK_CLOSE, while the message says the first is the failed write. Comparing opsFrom(before) with SINK_WRITE followed by SINK_CLOSE asserts both calls and their order, so neither existing check is lost.

For a refused open, the sink answers SINK_OPEN with -1. I expect start to return 0, exactly one open, no write and no seek, and a key-frame block afterwards to get -1 without causing a write. I do not assert whether a close follows a refused open, because the documentation does not say. For the header, I reuse the three failures of the lost-write test: -1001, -7 and a short write of 3 bytes. Each should make start return 0, with the call log reading open, write, close.

The default sink needs a case of its own, since it opens a real file. A name inside a directory that does not exist is accepted by AviFileRecord_setRecordFileName, because the name is short enough, and then start has to return 0. Checking that no such file exists afterwards and that a block is refused completes the case. I prefer this to a file without write permission, which a privileged user could still open.

A start during a recording is tried twice. The first attempt comes before any key frame, and the non-key block after it must still get -1. The second comes after an accepted 101-byte key frame. There the number of sink calls must stay the same, and the next block, a non-key frame of 102 bytes, must return 0. That last check matters most, because a start that reset the key-frame state would have blocks refused with -1 until the next key frame. The finished file must then hold two video chunks, of 101 and 102 bytes, and two audio chunks. I repeat the refused start in the exported-function test, where the file is still expected to have one frame.

For the start after stop I assert only the two results, 0 from start and -1 from the next block. Whether the refused start makes any sink call on the way is probably settled by the implementation, but the documentation does not spell it out, so I leave that out.

The length cases have concrete numbers. A block of 100 video bytes and 32 audio bytes is 148 bytes long with its 16-byte header. The lengths -1, 0, 15, 16 and 147 must all give ZENTAP_ERR_BLOCK_LENGTH and reach no sink call, both before start and while the recorder waits for its key frame. The block is flagged as a key frame, so I also check that a non-key block sent after the refusals still gets -1. A length of 156 over a buffer with eight extra bytes must be taken, and the chunks must be 100 and 32 bytes, not more.

At stop the recorder has to go back and complete fields it wrote at start, so the trailer both writes and seeks. For a lost write I expect stop to return the scripted -7, exactly one further write, and SINK_CLOSE as the last call. For a failed close I expect -7 as well, but the file must read as complete, because everything was written before the close. For a refused seek I check that it is the only further seek and that only the close follows it. I do not pin the value stop returns there, since it could be the sink's own result or ZENTAP_ERR_SINK_SEEK, and that still has to be checked.

The test that installs a client sink either before start or in the middle of a recording gets two assertions in the same spirit. It already requires at least one write. I add that the client's sink sees one SINK_OPEN when it was installed before start and none when it arrived later, and that it sees one SINK_CLOSE in both cases. For this I use sink.count and not the opens and closes counters, because the loop clears the sink between rounds and count reads the call log directly.

No recorder code has to change, so these tests must pass against the program as it stands, and every expectation comes from the documented contract or from a check already made here. The opening comment also has to change, because the tests now cover stop and repeated starts as well as start's reaction to its sink. The main thing for a reviewer to confirm is that every exact call sequence is one the documentation really promises.

@@ -1,6 +1,7 @@
 // The "avi" recorder: stream set-up from the caller's type codes, which
-// frame blocks it takes, how start reacts to its sink, the default file sink,
-// and how it reports failures without ending the host.
+// frame blocks it takes, when it refuses to start, how start and stop react
+// to their sink, the default file sink, and how it reports failures without
+// ending the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
         return s;
     }
     size_t writes() const { return sink.count(SINK_WRITE); }
+    // Has the sink give `failure` for its next call of `op`, 0 for the others.
+    void failNext(uint32_t op, int32_t failure) {
+        failureGiven = false;
+        sink.result = [this, op, failure](const SinkCall& call, size_t) -> int32_t {
+            if (call.op != op || failureGiven) return 0;
+            failureGiven = true;
+            return failure;
+        };
+    }
+    // The operations of the sink calls from number `from` on, in order.
+    std::vector<uint32_t> opsFrom(size_t from) const {
+        std::vector<uint32_t> ops;
+        for (size_t n = from; n < sink.calls.size(); ++n) ops.push_back(sink.calls[n].op);
+        return ops;
+    }
+    // A new recorder with both streams on an emptied sink, for the next round of a loop.
+    void renew() {
+        TearDown();
+        sink.clear();
+        sink.result = nullptr;
+        SetUp();
+        videoAndAudio();
+    }
+    bool failureGiven = false;
 };
 
 TEST_F(AviRecorderTest, TakesBlocksFromTheFirstKeyFrameUntilStop) {
@@ -51,6 +76,37 @@
     // Video precedes audio within a block.
     EXPECT_EQ(s.firstRiffChunks[0].stream, 0);
     EXPECT_EQ(s.firstRiffChunks[1].stream, 1);
+}
+
+// A start while recording is refused and leaves no trace: no sink call, and
+// what was known about the first key frame stays known.
+TEST_F(AviRecorderTest, StartWhileRecordingLeavesTheRecordingAlone) {
+    videoAndAudio();
+    ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
+    EXPECT_EQ(AviFileRecord_start(recorder, 0, nullptr), 0);
+    EXPECT_EQ(send(100, 32, false), -1) << "still waiting for the first key frame";
+    ASSERT_EQ(send(101, 32, true), 0);
+    const size_t before = sink.calls.size();
+    EXPECT_EQ(AviFileRecord_start(recorder, 0, nullptr), 0);
+    EXPECT_EQ(sink.calls.size(), before);
+    EXPECT_EQ(send(102, 32, false), 0) << "no new key frame is needed";
+    EXPECT_EQ(AviFileRecord_stop(recorder), 0);
+
+    const AviSummary s = summary();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(s.chunks[0].size(), 2u);
+    EXPECT_EQ(s.chunks[0][0].size, 101u);
+    EXPECT_EQ(s.chunks[0][1].size, 102u);
+    EXPECT_EQ(s.chunks[1].size(), 2u);
+}
+
+TEST_F(AviRecorderTest, ARecorderDoesNotStartAgainAfterStop) {
+    videoAndAudio();
+    ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
+    ASSERT_EQ(send(100, 32, true), 0);
+    EXPECT_EQ(AviFileRecord_stop(recorder), 0);
+    EXPECT_EQ(AviFileRecord_start(recorder, 0, nullptr), 0);
+    EXPECT_EQ(send(100, 32, true), -1);
 }
 
 // A client's sink gets no write larger than the byte writer's buffer, large
@@ -76,6 +132,8 @@
         for (int n = 0; n < 8; ++n) EXPECT_EQ(send(40000, 320, n % 4 == 0), 0);
         AviFileRecord_stop(recorder);
         ASSERT_GT(writes(), 0u);
+        EXPECT_EQ(sink.count(SINK_OPEN), fromTheMiddle ? 0u : 1u);
+        EXPECT_EQ(sink.count(SINK_CLOSE), 1u);
         for (const SinkCall& call : sink.calls) {
             if (call.op == SINK_WRITE) {
                 EXPECT_LE(call.length, BYTE_WRITER_BUFFER_SIZE);
@@ -85,6 +143,37 @@
             EXPECT_EQ(summary().chunks[0].size(), 8u);
         }
     }
+}
+
+// The length argument must cover the header and the bytes it claims. It is
+// checked before anything else, so a short block has its own error even when
+// nothing is being recorded; bytes beyond the block are not written.
+TEST_F(AviRecorderTest, TheLengthArgumentMustCoverTheBlock) {
+    videoAndAudio();
+    std::vector<uint8_t> block = makeFrameBlock(100, 32, 0, true);
+    const int32_t whole = static_cast<int32_t>(block.size());
+    block.resize(block.size() + 8, 0xEE);
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "not started");
+        if (recording) {
+            ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
+        }
+        const size_t before = sink.calls.size();
+        for (const int32_t length : {-1, 0, FRAME_HEADER_SIZE - 1, FRAME_HEADER_SIZE + 0, whole - 1}) {
+            EXPECT_EQ(AviFileRecord_sendOneFrame(recorder, block.data(), length), int32_t{ZENTAP_ERR_BLOCK_LENGTH})
+                << "length " << length;
+        }
+        EXPECT_EQ(sink.calls.size(), before);
+    }
+    EXPECT_EQ(send(100, 32, false), -1) << "a refused key frame does not begin the file";
+    EXPECT_EQ(AviFileRecord_sendOneFrame(recorder, block.data(), whole + 8), 0);
+    AviFileRecord_stop(recorder);
+    const AviSummary s = summary();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(s.chunks[0].size(), 1u);
+    EXPECT_EQ(s.chunks[0][0].size, 100u);
+    ASSERT_EQ(s.chunks[1].size(), 1u);
+    EXPECT_EQ(s.chunks[1][0].size, 32u);
 }
 
 TEST_F(AviRecorderTest, AudioOnlyRecorderAlsoWaitsForAKeyFrame) {
@@ -315,6 +404,27 @@
     EXPECT_EQ(sink.closes, 2);
 }
 
+TEST_F(AviRecorderTest, ARefusedOpenFailsStartAndNothingIsWritten) {
+    videoAndAudio();
+    failNext(SINK_OPEN, -1);
+    EXPECT_EQ(AviFileRecord_start(recorder, 0, nullptr), 0);
+    EXPECT_EQ(sink.count(SINK_OPEN), 1u);
+    EXPECT_EQ(send(10, 10, true), -1);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(sink.count(SINK_SEEK), 0u);
+}
+
+TEST_F(AviRecorderTest, ALostHeaderWriteFailsStartAndClosesTheOutput) {
+    for (const int32_t failure : {-1001, -7, 3}) {
+        SCOPED_TRACE(failure);
+        renew();
+        failNext(SINK_WRITE, failure);
+        EXPECT_EQ(AviFileRecord_start(recorder, 0, nullptr), 0);
+        EXPECT_EQ(opsFrom(0), (std::vector<uint32_t>{SINK_OPEN, SINK_WRITE, SINK_CLOSE}));
+        EXPECT_EQ(send(10, 10, true), -1);
+    }
+}
+
 TEST_F(AviRecorderTest, VideoTypesOnTheAudioOperationStillRecord) {
     AviFileRecord_setAudioFormat(recorder, ZENTAP_VIDEO_H264, 1, 8000, 8, 64000);
     EXPECT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
@@ -336,6 +446,17 @@
     ASSERT_EQ(s.chunks[0].size(), 30u);
     EXPECT_EQ(s.chunks[0][29].size, 3030u);
     EXPECT_EQ(s.mainTotalFrames, 30u);
+}
+
+TEST_F(AviRecorderTest, DefaultSinkThatCannotCreateItsFileFailsStart) {
+    AviFileRecord_setCallBackFun(recorder, nullptr, nullptr, 0);
+    videoAndAudio();
+    TempDir dir;
+    const std::string path = dir.file("missing/out.avi");  // no such directory
+    ASSERT_EQ(AviFileRecord_setRecordFileName(recorder, path.c_str()), 0);
+    EXPECT_EQ(AviFileRecord_start(recorder, 0, nullptr), 0);
+    EXPECT_EQ(send(10, 10, true), -1);
+    EXPECT_FALSE(fileExists(path));
 }
 
 // After a lost write the output takes nothing more: the block and every
@@ -350,21 +471,47 @@
         ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
         ASSERT_EQ(send(10, 10, true), 0);
         const size_t before = sink.calls.size();
-        bool failed = false;
-        sink.result = [&failed, failure](const SinkCall& call, size_t) {
-            if (call.op != SINK_WRITE || failed) return 0;
-            failed = true;
-            return failure;
-        };
+        failNext(SINK_WRITE, failure);
         const int32_t expected = failure < 0 ? failure : SINK_ERR_WRITE;  // 3 bytes of 18: short
         EXPECT_EQ(send(10, 10, false), expected);
         EXPECT_EQ(send(10, 10, false), expected);
         sink.result = nullptr;
         EXPECT_EQ(send(10, 10, true), expected) << "not even a key frame starts it again";
         AviFileRecord_stop(recorder);
-        ASSERT_EQ(sink.calls.size(), before + 2) << "the failed write, then the close";
+        EXPECT_EQ(opsFrom(before), (std::vector<uint32_t>{SINK_WRITE, SINK_CLOSE}));
+    }
+}
+
+// Stop gives the sink's error for a lost write of the trailer and for a
+// failed close; the close is the last call either way.
+TEST_F(AviRecorderTest, StopReturnsTheErrorOfTheTrailerOrOfTheClose) {
+    for (const uint32_t op : {SINK_WRITE, SINK_CLOSE}) {
+        SCOPED_TRACE(op);
+        renew();
+        ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
+        ASSERT_EQ(send(40000, 320, true), 0);
+        const size_t before = writes();
+        failNext(op, -7);
+        EXPECT_EQ(AviFileRecord_stop(recorder), -7);
         EXPECT_EQ(sink.calls.back().op, static_cast<uint32_t>(SINK_CLOSE));
-    }
+        if (op == SINK_WRITE) {
+            EXPECT_EQ(writes(), before + 1) << "nothing is written after the lost write";
+        } else {
+            EXPECT_EQ(summary().chunks[0].size(), 1u) << "the file is complete before the close";
+        }
+    }
+}
+
+// Bytes written after a refused seek would land at a wrong place.
+TEST_F(AviRecorderTest, OnlyTheCloseFollowsASeekRefusedAtStop) {
+    videoAndAudio();
+    ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
+    ASSERT_EQ(send(40000, 320, true), 0);
+    const size_t seeks = sink.count(SINK_SEEK);
+    failNext(SINK_SEEK, -7);
+    AviFileRecord_stop(recorder);
+    EXPECT_EQ(sink.count(SINK_SEEK), seeks + 1);
+    EXPECT_EQ(opsFrom(sink.calls.size() - 2), (std::vector<uint32_t>{SINK_SEEK, SINK_CLOSE}));
 }
 
 TEST_F(AviRecorderTest, AudioWithoutChannelsIsWrittenButReported) {
@@ -425,6 +572,7 @@
     ASSERT_EQ(Zentap_start(handle, 0, nullptr), 1);
     const std::vector<uint8_t> block = makeFrameBlock(100, 320, 0, true);
     EXPECT_EQ(Zentap_sendOneFrame(handle, block.data(), static_cast<int32_t>(block.size())), 0);
+    EXPECT_EQ(Zentap_start(handle, 0, nullptr), 0) << "already recording";
     EXPECT_EQ(sink.closes, 0);
     Zentap_stop(handle);
     EXPECT_EQ(sink.closes, 1);
